Several scripts in these mount tests expect a command to be refused: `sync` on a full container or a full share, and reading or writing through a link that leads out of the share. When such a command succeeds in the middle of a script, the script carries on and the test can still pass. These expectations should fail the test wherever they stand in those scripts. A command that could not be started must not count as refused there. The hostile links should also be tried for truncating, removing and moving files through them.

The scripts that go through `mount.shell` run under `bash -ec`, so each test relies on the shell stopping at the first command that fails. That works for plain commands and for `[ ... ]`. It does not work for a pipeline that starts with `!`. Bash documents that `-e` ignores a command whose status is inverted with `!`, whichever way the inversion comes out. A line such as `! sync payload 2>/dev/null;` therefore reads like a check, but in the middle of a script it has no effect.

The full-container script shows this. Suppose `sync payload` returns 0 although the container has no room. The inverted status is 1, bash ignores it, and the script goes on to `[ ! -e "$SHARE/payload" ]` and `[ "$(cat a.txt)" = hello ]`. If both hold, the script exits with 0 and `EXPECT_EQ` is satisfied. An fsync that wrongly reports success is the very fault this test exists to find, and it would pass unnoticed. The comment above the script says that fsync sees the attempt fail, so the script should enforce that.

The full-share script has the same flaw in a milder form. The `grep` for 'No space left on device' does decide the result, so a silent success of `sync kept.bin` is caught indirectly. A `sync` that printed the message and still returned 0 would not be caught. The link case called "nothing is reached through a link" is worse: of its three negated commands, only the final `mkdir` affects the exit status. Reading `up/secret.txt` could succeed and the case would still pass. The checks after the loop would not help either, because reading a file changes nothing outside the share.

I want one word in the scripts that means "this must fail" and that works in any position. I put a shell function named `refused` in front of a script through a small C++ helper, `withRefused`. The function runs its arguments, records their status, and returns 1 when the command was not refused. A function that returns 1 as a plain command is something `bash -e` does stop at, so the script ends there and its status reaches `EXPECT_EQ`.

Writing `if command; then exit 1; fi` each time would also work, but it is long and says nothing about which command misbehaved. Appending `&& exit 1` would be shorter, but as the last command of a script it leaves a nonzero status when the command is properly refused. Splitting each script into several `mount.shell` calls with `EXPECT_NE` would accept any failure, including one from a setup command. Changing how `mount.shell` starts bash would affect every suite that mounts a share, and this problem can be solved where the scripts are written.

There is a second way for a negated command to pass for the wrong reason. If a program is missing, bash reports 127, and if it cannot be executed, bash reports 126. Both are nonzero, so `!` treats them as the expected refusal although the mount was never asked anything. `refused` therefore handles 0, 126 and 127 alike as "not refused". The tools used here, such as `sync`, `cat`, `rm` and `mv`, report an ordinary failure with a small status such as 1, so a real refusal is not mistaken for a missing program.

Redirections need some care. The full-share script captures the error text of `sync` in `$WORK/err`, and the link cases discard error text. A redirection on a call to `refused` applies to everything inside the function, so the command's own messages still go where the script sends them. For that reason the function prints its "not refused" line on standard output. It neither lands in `$WORK/err` nor disappears with `2>/dev/null`.

The write through a link is currently a subshell, `(echo x > up/new)`, and a function cannot take a subshell as an argument. Writing `refused echo x > up/new` would be wrong, because the redirection would then belong to the call itself and its failure would end the script before the function ran. I pass `sh -c 'echo x > up/new'` instead, which keeps the redirection inside the command under test.

Once refusals are enforced, the link cases are worth widening. They cover reading, creating a file and creating a folder through a link, but not truncating, removing or moving. I add a case that tries `truncate`, `rm`, and `mv` in both directions. All four have to fail, because the first case already establishes with `[ -f up ]` that the mount presents `up` as a regular file, and the kernel does not walk through a regular file as if it were a folder. The case also checks that `a.txt` is still there with its contents and that no `taken` appeared.

As a worked example, take the script `refused true; true`. The status is 0, the function prints its line and returns 1, and bash exits with 1. The present spelling, `! true; true`, exits with 0. For `refused false; true` the status is 1, no branch of the `case` matches, the function returns 0 and the script exits with 0. With a program name that does not exist, the status is 127 and the script exits with 1.

Since other checks now depend on this function, I pin its behaviour in a test of its own. It covers an ordinary failure, a success, a missing program, a file without execute permission, the captured error text, and the fact that nothing after a missing refusal runs. It also records that bash lets the plain negation through, which explains why the function exists. It uses the `MountEndToEnd` fixture, so it is skipped wherever the mount tests are skipped, and the comment at the top of the file mentions it.

A `!` at the very end of a script does decide the exit status, so any such line elsewhere is already effective and I leave it alone. The stricter checks demand only what the scripts and their comments already claim, so I expect them to hold with the mount as it is. That still has to be confirmed by running the suite as root on a machine with FUSE, because the two tests with a small tmpfs are skipped otherwise.

@@ -3,6 +3,7 @@
 // event log) and as the share itself, and names and links meant to reach out of
 // the share. Each asserts that the mount stays usable, that nothing already on
 // the share or outside it is lost, and that no staged or partial file is left.
+// One test is about the scripts themselves: they fail where a refusal is missing.
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     out.insert(std::filesystem::relative(entry.path(), folder).string());
   }
   return out;
+}
+
+// `script` for bash -e with a `refused` command defined in front of it, which
+// holds when the command given to it ran and failed. A bare `! command` checks
+// something only at the very end of a script: bash -e never stops at a negated
+// command. One that could not be started (126, 127) was not refused either.
+// What it has to say goes to standard output, so that a script can keep or drop
+// the command's own messages.
+std::string withRefused(const std::string& script) {
+  return R"sh(refused() {
+      local status=0
+      "$@" || status=$?
+      case $status in
+        0 | 126 | 127) echo "not refused, status $status: $*"; return 1 ;;
+      esac
+    }
+)sh" + script;
 }
 
 class MountFaults : public MountEndToEnd {
@@ -61,6 +79,28 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   }
 };
+
+TEST_F(MountEndToEnd, AScriptStopsAtACommandThatShouldHaveBeenRefused) {
+  const auto status = [](const std::string& script) { return run({"bash", "-ec", withRefused(script)}); };
+  EXPECT_EQ(status("refused false; true"), 0);
+  EXPECT_EQ(status("refused sh -c 'exit 2'; true"), 0);
+
+  // bash -e alone lets the first of these through.
+  EXPECT_EQ(run({"bash", "-ec", "! true; true"}), 0);
+  EXPECT_EQ(status("refused true; true"), 1);
+  const auto after = dir_.path() / "after";
+  EXPECT_EQ(status("refused true; touch " + after.string()), 1);
+  EXPECT_FALSE(std::filesystem::exists(after));
+
+  // A program that is missing or cannot be executed has not been refused anything.
+  EXPECT_EQ(status("refused corvane-no-such-program 2>/dev/null; true"), 1);
+  EXPECT_EQ(status("refused " + (share() / "a.txt").string() + " 2>/dev/null; true"), 1);
+
+  // The command's own messages go where the script sends them.
+  const std::string err = (dir_.path() / "err").string();
+  EXPECT_EQ(status("refused sh -c 'echo why >&2; exit 1' 2> " + err), 0);
+  EXPECT_EQ(readFile(err), "why\n");
+}
 
 TEST_F(MountEndToEnd, AHostThatNeverAnswersLeavesTheRestWorkingAndUnmountStillWorks) {
   writeFile(share() / "later.txt", "not read before\n");
@@ -114,8 +154,8 @@
   // The close is journaled outside the container; fsync sees the attempt
   // fail; the mount answers on.
   // clang-format off
-  EXPECT_EQ(mount.shell("cp " + source + R"sh( payload; cmp payload )sh" + source + R"sh(
-      ! sync payload 2>/dev/null; [ ! -e "$SHARE/payload" ]; [ "$(cat a.txt)" = hello ])sh", share()), 0)
+  EXPECT_EQ(mount.shell(withRefused("cp " + source + R"sh( payload; cmp payload )sh" + source + R"sh(
+      refused sync payload 2>/dev/null; [ ! -e "$SHARE/payload" ]; [ "$(cat a.txt)" = hello ])sh"), share()), 0)
       << mount.log();
   // clang-format on
   std::filesystem::remove(filler);
@@ -141,8 +181,8 @@
   // The new contents do not fit beside the old ones: the peer refuses, fsync
   // says why, and the peer's file stays whole.
   // clang-format off
-  EXPECT_EQ(mount.shell("cp " + source + R"sh( kept.bin
-      ! sync kept.bin 2> "$WORK/err"; grep -q 'No space left on device' "$WORK/err")sh", tight), 0)
+  EXPECT_EQ(mount.shell(withRefused("cp " + source + R"sh( kept.bin
+      refused sync kept.bin 2> "$WORK/err"; grep -q 'No space left on device' "$WORK/err")sh"), tight), 0)
       << mount.log() << readFile(dir_.path() / "work" / "err");
   // clang-format on
   EXPECT_EQ(readFile(tight / "kept.bin"), std::string(300000, 'k'));
@@ -168,9 +208,15 @@
   ASSERT_TRUE(mount.ready()) << mount.log();
   // clang-format off
   const Case kHostile[] = {
-      {"a link is a file holding its text", R"sh([ "$(cat etcLink)" = /etc ]; [ -f up ]; ! ls up/ 2>/dev/null)sh"},
-      {"nothing is reached through a link", R"sh(! cat up/secret.txt 2>/dev/null; ! (echo x > up/new) 2>/dev/null
-        ! mkdir etcLink/corvane-d 2>/dev/null)sh"},
+      {"a link is a file holding its text", R"sh([ "$(cat etcLink)" = /etc ]; [ -f up ]
+        refused ls up/ 2>/dev/null)sh"},
+      {"nothing is reached through a link", R"sh(refused cat up/secret.txt 2>/dev/null
+        refused sh -c 'echo x > up/new' 2>/dev/null
+        refused mkdir etcLink/corvane-d 2>/dev/null)sh"},
+      {"nothing is truncated, removed or moved through a link", R"sh(refused truncate -s 0 up/secret.txt 2>/dev/null
+        refused rm up/secret.txt 2>/dev/null
+        refused mv up/secret.txt taken 2>/dev/null; [ ! -e taken ]
+        refused mv a.txt up/taken 2>/dev/null; [ "$(cat a.txt)" = hello ])sh"},
       {"writing a link replaces the link", R"sh(echo mine > fileLink; sync fileLink; [ ! -L "$SHARE/fileLink" ]
         [ "$(cat "$SHARE/fileLink")" = mine ])sh"},
       {"odd names keep their bytes", R"sh(for n in -rf '$(id)' 'a\b' '...' ' lead' 'trail ' '*' $'tab\tname'; do
@@ -182,7 +228,10 @@
         if mkdir -p "$d" 2>/dev/null; then [ -d "$SHARE/$d" ]; fi; ls > /dev/null)sh"},
   };
   // clang-format on
-  for (const Case& c : kHostile) EXPECT_EQ(mount.shell(c.script, share()), 0) << c.name << "\n" << mount.log();
+  for (const Case& c : kHostile) {
+    EXPECT_EQ(mount.shell(withRefused(c.script), share()), 0) << c.name << "\n" << mount.log();
+  }
+  EXPECT_EQ(readFile(share() / "a.txt"), "hello\n");
   EXPECT_EQ(readFile(outside / "secret.txt"), "top secret");
   EXPECT_EQ(namesUnder(outside), std::set<std::string>{"secret.txt"});
   EXPECT_FALSE(std::filesystem::exists("/etc/corvane-d"));
